The lists of outlines and elements waiting for upload are built by two nearly identical copies of the same query and the same row handling, so any correction to the joins, the filter or the line text has to be made twice and can drift. Keep that logic in one place for both types. The lines returned, their texts and their order must stay exactly as they are.

`outlineUnSyncList()` and `elementUnSyncList()` do the same job. Both select the document id, one text column of the entity and the book's name. Both join the entity table and then `book` with LEFT JOIN, filter on the document type and `waiting`, and sort by the entity's `bookId`. The real differences are few: type 15 with `book_outline` and `title`, against type 16 with `book_element` and `name`. In addition, elements pass the name through `singleName`. The alias `o` against `e` has no meaning of its own. Someone who corrects a join or the "待上传" text in one function can easily miss the other.

I want a single file-local function, `waitingByBook`, that takes the database, the type, the table and the name column, and returns the finished lines. It belongs in the anonymous namespace because the class declaration need not know about it, and the signatures of both public functions stay as they are. The manager passes the two lists to `appendOr`, and it keeps receiving the same `QList<SyncCloudItemVo>`. Sharing only the SQL text would be a smaller step, but the two loops would still repeat the detail expression, so I move the loop as well.

The name cut stays in `elementUnSyncList()`. If I applied `singleName` in the shared function, an outline titled "雨，夜" would be shortened to "雨", whereas today it is shown whole. A flag for this would bring the difference between the types back into the common code. Instead, the element function goes over the returned lines and shortens each `name`, and the existing comment about several names stays beside that step.

Table and column names cannot be bound as parameters, so they go into the text through `arg`. They come only from literals in the two callers, never from data. I also put the type number into the text, so that SQLite gets the same statement as before apart from the outline alias. The multi-argument form of `arg` replaces the four markers in one pass, so an inserted value is not scanned for further markers.

Take element document 7, named "甲，乙", in the book "山". Today the line has type 16, id 7, name "甲" and a detail made of `bookTitle("山")`, `gap` and "待上传". Afterwards the shared function first yields the name "甲，乙" with that same detail, and the element function then cuts the name to "甲". For an outline document 8 titled "雨，夜", both versions give type 15, id 8 and the full title. A document whose entity row is missing still produces a line, because both joins remain LEFT JOIN. A test should pin down these three cases, together with lines from two books so that the sort by `bookId` is covered.

@@ -31,6 +31,24 @@
 {
     const qsizetype comma = names.indexOf(QStringLiteral("，"));
     return comma < 0 ? names : names.left(comma);
+}
+
+// One line per waiting document of `type`, sorted by book. `table` holds the entities of that type
+// with their `bookId`; `nameColumn` is its column that names the line.
+QList<SyncCloudItemVo> waitingByBook(
+    SqliteDatabase &db, int type, const QString &table, const QString &nameColumn)
+{
+    SqliteStatement s
+        = db.prepare(QStringLiteral("SELECT d.`id`, e.`%1`, b.`name` AS bookName FROM `document` d "
+                                    "LEFT JOIN `%2` e ON e.`id` = d.`id` LEFT JOIN `book` b "
+                                    "ON b.`id` = e.`bookId` WHERE d.`type` = %3 AND %4 "
+                                    "ORDER BY e.`bookId`")
+                         .arg(nameColumn, table, QString::number(type), waiting));
+    QList<SyncCloudItemVo> result;
+    while (s.step())
+        result.append({type, s.columnInt64(0), text(s, 1),
+            bookTitle(text(s, 2)) + gap + QStringLiteral("待上传")});
+    return result;
 }
 
 } // namespace
@@ -94,32 +112,15 @@
 
 QList<SyncCloudItemVo> SyncCloudDao::outlineUnSyncList()
 {
-    SqliteStatement s
-        = _db.prepare(QStringLiteral("SELECT d.`id`, o.`title`, b.`name` AS bookName FROM `document` d "
-                                     "LEFT JOIN `book_outline` o ON o.`id` = d.`id` LEFT JOIN `book` b "
-                                     "ON b.`id` = o.`bookId` WHERE d.`type` = 15 AND %1 "
-                                     "ORDER BY o.`bookId`")
-                          .arg(waiting));
-    QList<SyncCloudItemVo> result;
-    while (s.step())
-        result.append(
-            {15, s.columnInt64(0), text(s, 1), bookTitle(text(s, 2)) + gap + QStringLiteral("待上传")});
-    return result;
+    return waitingByBook(_db, 15, QStringLiteral("book_outline"), QStringLiteral("title"));
 }
 
 QList<SyncCloudItemVo> SyncCloudDao::elementUnSyncList()
 {
-    SqliteStatement s
-        = _db.prepare(QStringLiteral("SELECT d.`id`, e.`name`, b.`name` AS bookName FROM `document` d "
-                                     "LEFT JOIN `book_element` e ON e.`id` = d.`id` LEFT JOIN `book` b "
-                                     "ON b.`id` = e.`bookId` WHERE d.`type` = 16 AND %1 "
-                                     "ORDER BY e.`bookId`")
-                          .arg(waiting));
-    QList<SyncCloudItemVo> result;
-    while (s.step()) {
-        // An element can carry several names in one field; "甲，乙" is shown as "甲".
-        result.append({16, s.columnInt64(0), singleName(text(s, 1)),
-            bookTitle(text(s, 2)) + gap + QStringLiteral("待上传")});
-    }
+    QList<SyncCloudItemVo> result
+        = waitingByBook(_db, 16, QStringLiteral("book_element"), QStringLiteral("name"));
+    // An element can carry several names in one field; "甲，乙" is shown as "甲".
+    for (SyncCloudItemVo &line : result)
+        line.name = singleName(line.name);
     return result;
 }
